An audio encoder is set up with whatever sample rate and channel count the options hold, even when the encoder declares that it does not support them. 44100 Hz for an encoder that stops at 48000, 24000, 16000, 12000 and 8000, or six channels for one limited to mono and stereo, gives settings the encoder cannot be opened with. Where the encoder lists its rates or layouts, the output should get a suitable one from that list: a rate that keeps the full sound if there is one, and the closest channel count. Supported values, and encoders without lists, should behave as today.

In buildAudioStream, the channel count comes from audioChannels, with 2 as the fallback, and goes straight into av_channel_layout_default. The sample rate comes from audioSampleRate, with 44100 as the fallback, and goes straight into enc->sample_rate. Neither value is compared with what the codec declares. The sample format is treated differently just below: the comment there says that 16-bit is taken when the encoder has it, so the function already means to respect the encoder's limits on that setting. The library does check rate and layout when it opens an encoder that lists them, and it refuses a mismatch. The user therefore probably sees the conversion fail at that point, although a workable setting was there to be chosen.

AVCodec carries both lists: supported_samplerates ends with 0, and ch_layouts ends with an entry whose nb_channels is 0. Either pointer may be null, which means the encoder makes no statement. In that case I keep the requested value, because guessing a restriction would change outputs that work now. A null codec is treated the same way, since the setup can go on without an encoder having been found.

For the rate I choose the lowest listed value that is not below the request, and the highest listed value when all of them are below it. Simply taking the nearest value would be shorter, but it would take a 32000 Hz request down to 24000 for an encoder offering 48000 and 24000, which throws away treble for no benefit. Going up costs little and loses nothing. A rate that is in the list is itself the lowest one not below the request, so it comes back unchanged without a separate test, and the order of the list does not matter.

For channels I first build the default layout exactly as now. If that layout is in the encoder's list, it stays. Otherwise I take the listed layout whose channel count is closest, and the first one in the list wins a tie. Rounding up as with rates makes no sense here, because invented surround channels add nothing. Comparing counts alone would not be enough either: an encoder may accept six channels in a different arrangement from the default one, so I compare order, count and mask. When only the arrangement differs, the difference in count is 0 and the listed arrangement is taken.

Two examples show the effect. With a request of 44100 and a list of 48000, 24000, 16000, 12000 and 8000, enc->sample_rate is 44100 today and becomes 48000. With audioChannels at 6 and a list of mono and stereo, ch_layout has six channels today. The distances are 5 for mono and 4 for stereo, so it becomes stereo. A request of 96000 to the same rate list has nothing at or above it and gives 48000.

The time base needs no change of its own, because it is computed from enc->sample_rate on the next line and so becomes 1/48000 in the first example. av_channel_layout_copy returns an error code, and I turn a failure into an EngineError, which is how the builders report failures. The layout comparison is written out by hand because the engine calls the library through a table of bound functions, and that table has the default, uninit and copy functions for layouts but no compare function.

The options themselves stay as the user gave them; only the encoder context is adjusted. The conversion step therefore has to take its target rate and layout from the encoder context and not from audioSampleRate or audioChannels. That is probably so, but it must be checked before this goes in. A caller will notice that a request which could not be opened before now yields an output with a different rate or channel count, and no message says so.

Tests should pin the values on the encoder context: a listed rate kept, a rate between two listed ones raised, and a rate above the whole list lowered to the highest. For channels they should cover a default layout that is listed and kept, six channels becoming stereo, and mono becoming stereo for an encoder that lists stereo alone. An encoder with neither list should still get exactly the requested values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -161,6 +162,19 @@
   return best ? *best : rate;
 }
 
+// The encoder's lowest sample rate that is not below `rate` (so that no
+// treble is lost), else its highest; `rate` when it names no rates.
+int supportedSampleRate(const AVCodec *codec, int rate) {
+  if (!codec || !codec->supported_samplerates) return rate;
+  int above = 0, highest = 0;
+  for (const int *r = codec->supported_samplerates; *r; ++r) {
+    if (*r >= rate && (above == 0 || *r < above)) above = *r;
+    if (*r > highest) highest = *r;
+  }
+  if (above > 0) return above;
+  return highest > 0 ? highest : rate;
+}
+
 // `pix` when the encoder takes it, else the encoder's first; planar YUV
 // 4:2:0 when nothing says otherwise. A format that merely comes from the
 // source (4:4:4, 4:2:2, 10-bit from a camera) gives way to the encoder's
@@ -279,6 +293,28 @@
   if (o.passNumber == 2) enc->flags |= AV_CODEC_FLAG_PASS2;
 }
 
+// The default layout of `channels` channels; when the encoder takes only
+// some layouts and not this one, the listed one nearest in channel count
+// (the first of equally near ones).
+void setChannelLayout(const AVCodec *codec, AVCodecContext *enc, int channels) {
+  AVChannelLayout &layout = enc->ch_layout;
+  libavutil.av_channel_layout_uninit(&layout);
+  libavutil.av_channel_layout_default(&layout, channels);
+  if (!codec || !codec->ch_layouts) return;
+  const AVChannelLayout *best = nullptr;
+  int bestDiff = 0;
+  for (const AVChannelLayout *l = codec->ch_layouts; l->nb_channels; ++l) {
+    if (l->order == layout.order && l->nb_channels == layout.nb_channels && l->u.mask == layout.u.mask) return;
+    const int diff = std::abs(l->nb_channels - channels);
+    if (!best || diff < bestDiff) {
+      best = l;
+      bestDiff = diff;
+    }
+  }
+  if (best && libavutil.av_channel_layout_copy(&layout, best) < 0)
+    throw EngineError("Could not set the channel layout");
+}
+
 }  // namespace
 
 void buildVideoStream(OptionState &o, OutputFile &of) {
@@ -336,10 +372,8 @@
     takePrivateOptions(o, kAudioKind, os);
     if (o.audioQscale > -99999.0f) setFixedQuality(os, enc, o.audioQscale);
     enc->thread_count = o.threadCount > 0 ? o.threadCount : 1;
-    const int channels = o.audioChannels > 0 ? o.audioChannels : 2;
-    libavutil.av_channel_layout_uninit(&enc->ch_layout);
-    libavutil.av_channel_layout_default(&enc->ch_layout, channels);
-    enc->sample_rate = o.audioSampleRate > 0 ? o.audioSampleRate : 44100;
+    setChannelLayout(codec, enc, o.audioChannels > 0 ? o.audioChannels : 2);
+    enc->sample_rate = supportedSampleRate(codec, o.audioSampleRate > 0 ? o.audioSampleRate : 44100);
     enc->time_base = AVRational{1, enc->sample_rate};
     // Internal audio is 16-bit; take that format when the encoder has it.
     AVSampleFormat fmt = AV_SAMPLE_FMT_S16;
